The tests for weekday and month abbreviations in written Finnish promise more than they check. The month test says that a missing table entry shows because all twelve months have a row, but most months are checked in one form only. No weekday range opens with pe or su, or closes with ma or ti. A wrong form of such a month or day would go unnoticed, and the user would hear it. Please have every month checked before a year, after a day number and in the basic form, and every weekday as the first of a range, as the second and on its own.

The month comment says that all twelve months have a row, "so a missing table entry shows". That holds for an abbreviation that is not recognised at all, but the comment above the test describes three forms for each month: the one before a year, the one after a day number, and the basic form. One row per month checks one of those forms. The claim is therefore too strong, and the rows are what has to grow to make it true.

The rows around the end of the month test show the gap. syysk., lokak. and marrask. stand only before a year, jouluk. stands only at the end of a sentence, and tammik. is the one month there that follows a day number. Suppose the program read "5. syysk." as viides syyskuussa, or "jouluk. 2019" as joulukuu followed by the year. The month rows would still all pass, because none of them holds such a text.

The weekday test has the same kind of hole. A range needs one ending for its first day and another for its second, and a day outside a range needs a third. Rows such as to–su and la–su cover some of the pairs, but no range opens with pe or su, and none closes with ma or ti. The endings do not all look alike, as keskiviikkoon beside torstaihin and perjantaihin shows, so I don't want to infer an unchecked day from its neighbours.

Two ranges fill all four weekday gaps. "Mökki on varattu pe–ma." has to give perjantaista maanantaihin, and "Messut kestävät su–ti." has to give sunnuntaista tiistaihin. Both run over the end of the week. I accept that on purpose, because a range that closes with ma or opens with su runs over it in any case when the week starts on Monday. The rule as the test states it is that a pair of days with a dash is a range, with no condition on their order, so these readings follow from it.

For the months I reuse sentences that the test already has. "Kuukausi on jouluk." gives joulukuu with a single stop, so "Kuukausi on syysk." has to give "Kuukausi on syyskuu." in the same way. "Kirje on päivätty 5. tammik." gives viides tammikuuta, so "Kirje on päivätty 5. syysk." has to give viides syyskuuta. With the sentence and the day number held constant, the month is the only thing that differs between these rows, and a failure points straight at it. The comment already names huhtikuu before lopussa as a basic form, so huhtik. needs no second row there.

Before a year, huhtik. and jouluk. are the two months still to be checked. I give them 2020 and 2019, whose number words the month test already uses with other months, so neither row brings in a new number to read. "Näyttely avattiin huhtik. 2020." then expects huhtikuussa kaksituhattakaksikymmentä, and "Lunta satoi jouluk. 2019." expects joulukuussa kaksituhattayhdeksäntoista.

One alternative is to build the expected texts in a loop from a stem and an ending. That would be shorter, but the test would then repeat the rule that it is meant to check, and the readings would no longer be written out by hand. The rows also suit expect_readings well: it compares each reading whole with EXPECT_EQ and prints the text of a row that fails, while the remaining rows still run. Another alternative is just to weaken the comment, but that would leave the wrong forms unnoticed.

Both comments have to say what the rows now guarantee. The month comment should claim coverage by form and explain why the sentences repeat, or someone may later take the rows for duplicates and thin them out. The weekday comment should state the three positions and why two ranges pass the end of the week. The existing rows and their expected readings stay as they are, and the program itself needs no change, since the new readings follow rules that the tests already state.

@@ -181,7 +181,9 @@
     // day after ja, tai or a comma, or the end of the sentence. Its stop has two roles: in "ke.
     // klo 17" it only marks the abbreviation and the line goes on, while in "pe. Tule" it also
     // ends the sentence, so two lines come out. "ma–pe ja la klo 10" mixes both forms: the range
-    // first, then lauantaina for the day outside it.
+    // first, then lauantaina for the day outside it. Every day has a row in each of its three
+    // places: as the first of a range, as the second, and on its own. That takes ranges over the
+    // end of the week as well, pe–ma and su–ti, which are read like any other.
     expect_readings({
         {"Avoinna ma–pe klo 9.", "Avoinna maanantaista perjantaihin kello yhdeksän.\n"},
         {"Avoinna ma-pe.", "Avoinna maanantaista perjantaihin.\n"},
@@ -191,6 +193,8 @@
         {"Kerho kokoontuu ma–ke.", "Kerho kokoontuu maanantaista keskiviikkoon.\n"},
         {"Remontti kestää to–su.", "Remontti kestää torstaista sunnuntaihin.\n"},
         {"Päivystys on la–su.", "Päivystys on lauantaista sunnuntaihin.\n"},
+        {"Mökki on varattu pe–ma.", "Mökki on varattu perjantaista maanantaihin.\n"},
+        {"Messut kestävät su–ti.", "Messut kestävät sunnuntaista tiistaihin.\n"},
         {"Ma–pe klo 8 alkaen.", "maanantaista perjantaihin kello kahdeksan alkaen.\n"},
         {"Auki ma.–pe.", "Auki maanantaista perjantaihin.\n"},
         {"Avoinna MA–PE.", "Avoinna maanantaista perjantaihin.\n"},
@@ -216,9 +220,11 @@
 // tammik." gives viides tammikuuta. With neither it stays in the basic form, as in joulukuu at the
 // end and huhtikuu before lopussa.
 TEST(FinnishWords, ReadsMonthAbbreviations) {
-    // All twelve months have a row, so a missing table entry shows. The stop of the abbreviation
-    // must not end the sentence before the year, but in "Kuukausi on jouluk." the one stop closes
-    // both and is kept once. A year is one unbroken number word: 2024 is kaksituhatta,
+    // Every month has a row in each of the three forms, so a missing table entry shows, and so does
+    // one that is wrong in a single form. Most rows without a year share a sentence, "Kuukausi on"
+    // or "Kirje on päivätty", and differ in the month alone. The stop of the abbreviation must not
+    // end the sentence before the year, but in "Kuukausi on jouluk." the one stop closes both and
+    // is kept once. A year is one unbroken number word: 2024 is kaksituhatta,
     // kaksikymmentä and neljä joined, and it does not take the ending of the month.
     expect_readings({
         {"Laki tuli voimaan tammik. 2020.", "Laki tuli voimaan tammikuussa kaksituhattakaksikymmentä.\n"},
@@ -232,8 +238,31 @@
         {"Vaalit pidettiin syysk. 2015.", "Vaalit pidettiin syyskuussa kaksituhattaviisitoista.\n"},
         {"Hän muutti lokak. 2018.", "Hän muutti lokakuussa kaksituhattakahdeksantoista.\n"},
         {"Lumi tuli marrask. 2023.", "Lumi tuli marraskuussa kaksituhattakaksikymmentäkolme.\n"},
+        {"Näyttely avattiin huhtik. 2020.", "Näyttely avattiin huhtikuussa kaksituhattakaksikymmentä.\n"},
+        {"Lunta satoi jouluk. 2019.", "Lunta satoi joulukuussa kaksituhattayhdeksäntoista.\n"},
+        {"Kuukausi on tammik.", "Kuukausi on tammikuu.\n"},
+        {"Kuukausi on helmik.", "Kuukausi on helmikuu.\n"},
+        {"Kuukausi on maalisk.", "Kuukausi on maaliskuu.\n"},
+        {"Kuukausi on toukok.", "Kuukausi on toukokuu.\n"},
+        {"Kuukausi on kesäk.", "Kuukausi on kesäkuu.\n"},
+        {"Kuukausi on heinäk.", "Kuukausi on heinäkuu.\n"},
+        {"Kuukausi on elok.", "Kuukausi on elokuu.\n"},
+        {"Kuukausi on syysk.", "Kuukausi on syyskuu.\n"},
+        {"Kuukausi on lokak.", "Kuukausi on lokakuu.\n"},
+        {"Kuukausi on marrask.", "Kuukausi on marraskuu.\n"},
         {"Kuukausi on jouluk.", "Kuukausi on joulukuu.\n"},
         {"Kirje on päivätty 5. tammik.", "Kirje on päivätty viides tammikuuta.\n"},
+        {"Kirje on päivätty 5. helmik.", "Kirje on päivätty viides helmikuuta.\n"},
+        {"Kirje on päivätty 5. maalisk.", "Kirje on päivätty viides maaliskuuta.\n"},
+        {"Kirje on päivätty 5. huhtik.", "Kirje on päivätty viides huhtikuuta.\n"},
+        {"Kirje on päivätty 5. toukok.", "Kirje on päivätty viides toukokuuta.\n"},
+        {"Kirje on päivätty 5. kesäk.", "Kirje on päivätty viides kesäkuuta.\n"},
+        {"Kirje on päivätty 5. heinäk.", "Kirje on päivätty viides heinäkuuta.\n"},
+        {"Kirje on päivätty 5. elok.", "Kirje on päivätty viides elokuuta.\n"},
+        {"Kirje on päivätty 5. syysk.", "Kirje on päivätty viides syyskuuta.\n"},
+        {"Kirje on päivätty 5. lokak.", "Kirje on päivätty viides lokakuuta.\n"},
+        {"Kirje on päivätty 5. marrask.", "Kirje on päivätty viides marraskuuta.\n"},
+        {"Kirje on päivätty 5. jouluk.", "Kirje on päivätty viides joulukuuta.\n"},
     });
 }
 
